The Ufo spell of the stage-2 boss's last group takes no account of difficulty. On hard, its waves send the same Ufos, the pause before each burst is just as long, and the homing orbs join at the same life as on normal, so the spell gives hard players nothing extra.

On hard, each wave should send further Ufos, the burst should follow a finished wave sooner, and the orbs should join at higher life and for longer. Normal difficulty must play exactly as today. Hard replays that reach this spell may diverge, which is accepted.

The Ufo spell has three parts that decide how hard it presses the player: the spawns in `UfoWave`, the pause between a finished wave and the burst, and the orbs that `BurstOrbs` sends with a burst. None of these reads `Difficulty`. A player on hard therefore gets the same two Ufos in wave 0, the same single Ufo in wave 1, the same pair in wave 2, and the same orb thresholds as a player on normal.

The rest of this boss's fight probably treats `Difficulty == 1` as hard, so I use the same test here. I see no need for a new setting or a second attack number: the dispatcher calls `GolUfoSpellAttack(boss)` with the record alone, and that call keeps working unchanged.

For the spawns, the present code is a switch over the wave with tick comparisons inside each case. I could put a `Difficulty == 1` condition next to each of them, but that would double the number of branches and hide the schedule. The spawns differ only in wave, tick and entry side, because the pattern passed to `SpawnUfo` already equals the wave number in all three cases. A small table with one row per Ufo says this directly, and a flag on the row marks the ones that belong to hard.

The choice of ticks needs care, because a wave does not always run its full length. `WaveLength` holds 600, 450 and 540, and the pace falls to one half when the boss is badly hurt, so the shortest waves end at t 300, 225 and 270. If a hard spawn lay beyond those values, it would vanish just when the fight should be at its fiercest.

I therefore place the further Ufos at t 220 and 280 in wave 0, at t 170 in wave 1, and as a second pair at t 230 in wave 2. All of them lie below half of their wave's length. The spawn loop also runs before the end-of-wave check, as the switch does today, so each of them fires even if the boss's life drops suddenly in the middle of a wave.

Normal difficulty has to stay identical in its random draws as well as in its spawns, since replays depend on the exact sequence. Each present spawn makes one `RandomInt` call for its height, and the pair at t 120 handles the left Ufo before the right one. The table lists the rows in that same order, and a row reserved for hard is skipped before any height is drawn. On normal, the sequence of calls is therefore the same as now.

On hard, the extra draws do shift the sequence, and the boss is under more pressure from other directions too. A replay recorded on hard that reaches this spell will no longer match what was played. This follows from any change to what hard does here, so I accept it and do not try to hide it.

For the pause, the obvious idea is to move `BurstTick` to an earlier value on hard. I prefer to leave the burst at 1020 and let a finished wave jump further ahead. The drawing or the shots may read `E_TIME` near the burst, which still has to be checked, and keeping the burst at the same tick leaves the last ticks before it with the same meaning on both difficulties.

With `WaveCut` at 899, the burst comes 121 ticks after the jump. With 947 on hard, it comes 73 ticks after it. The value 947 is also past `WaveUntil`, which is 900, so the time after the jump still does not count as wave time. Take wave 2 at full pace: its check passes at t 540, which is `E_TIME` 550, and at present `E_TIME` becomes 899 on either difficulty. On hard it will become 947, while normal keeps 899.

For the orbs, `BurstOrbs` returns unless the boss is below half life, and it adds the third orb below a quarter. On hard I raise these to three quarters and one half. The normal limit is the integer division `boss.lifeMax / 2`, and I keep that form, because a float product would give a different answer for an odd `lifeMax`. With 1001, the integer limit is 500 and a boss at exactly 500 gets no orbs, whereas a float limit of 500.5 would let them through.

Earlier thresholds alone are not enough, because `param` counts the orbs and stops them once it exceeds 3. Two bursts with pairs bring it to 4, so a hard fight could use up its allowance above half life and never show the third orb. I raise the limit to 5 on hard. Pairs then go from 0 to 2, 4 and 6, and a boss that drops below half life after two pairs still gets a burst of three, which takes `param` from 4 to 7.

Two examples show the effect. Suppose `lifeMax` is 1000, `E_LIFE` is 700 and `param` is 0. Today 700 is not below 500, so `BurstOrbs` returns without sending anything. On hard the limit becomes 750, so two orbs come and `param` becomes 2, while on normal nothing changes. At `E_LIFE` 400 the present code sends two orbs, because 400 is not below 250. On hard the third-orb limit is 500, so three come and `param` becomes 3.

The comments near these lines state the jump to 899, the life limits and the orb counts as if they held always, so they have to name the hard values too. The overview at the top describes the spell's timeline and should mention what hard does differently. The comment on the spawns moves to the table, where the schedule now lives.

A test should fix `Difficulty` to each value and step all three waves at the three paces, recording the spawn ticks, sides and patterns. On normal it should find exactly t 50 and 150, t 50, and the pair at t 120, with an unchanged number of random draws. On hard it should find the further Ufos even at half pace. It should also pin `E_TIME` at 899 or 947 after a wave ends, and check the orbs on both sides of each limit, including a life exactly equal to it, where the pair must not come.

@@ -14,7 +14,8 @@
 // gated by IsTick. The entry counts ticks in param and, by PerfectPhaseCount, enters row 4 and
 // starts the Ufo spell, or enters row 5 and starts the huge form. The Ufo spell pins the boss at
 // the centre, runs a wave timeline while E_TIME is below 900 and bursts at 1020, where subPattern
-// moves to the next wave and E_TIME restarts. The huge form keeps its state in param and its leap
+// moves to the next wave and E_TIME restarts; on hard its waves send more Ufos, the burst follows
+// a wave sooner and the orbs join earlier. The huge form keeps its state in param and its leap
 // history in subPattern; every state ends through NextState, which zeros E_TIME.
 constexpr int16_t SpellArmour = 9500;
 constexpr int ShortMosaic = 24;
@@ -84,8 +85,9 @@
 constexpr int RingLife = 10000;
 constexpr int UfoTalkAt = 128, UfoTalk = 38;
 // E_TIME below 900 is wave time; a finished wave jumps to 899, so no spawns happen while E_TIME
-// runs on from 900 to the burst at 1020.
-constexpr int32_t WaveUntil = 900, WaveCut = 899, BurstTick = 1020, NextWaveTick = 10;
+// runs on from 900 to the burst at 1020. On hard it jumps to 947, which brings the burst 48 ticks
+// sooner and leaves its own tick where it is.
+constexpr int32_t WaveUntil = 900, WaveCut = 899, WaveCutHard = 947, BurstTick = 1020, NextWaveTick = 10;
 constexpr int WaveCount = 3;
 // Wave time lags E_TIME by 10; since Burst restarts E_TIME at 10, each new wave's time starts at
 // 0.
@@ -122,6 +124,42 @@
 // Each wave's length, shortened the more the boss is hurt.
 static const int WaveLength[WaveCount] = {600, 450, 540};
 
+// Where a Ufo enters: from an edge of the map, or from the centre above the top.
+enum UfoFrom : uint8_t { UfoFromLeft, UfoFromRight, UfoFromTop };
+
+struct UfoEntry {
+    int wave;
+    int tick;        // wave time of the spawn
+    UfoFrom from;
+    bool hardOnly;   // sent on difficulty 1 alone
+};
+
+// The Ufos of the waves; rows of the same tick are sent in this order. Every tick lies below half
+// its wave's length, so even the shortest wave sends all of its Ufos.
+static const UfoEntry UfoEntries[] = {
+    {0, 50, UfoFromLeft, false},
+    {0, 150, UfoFromRight, false},
+    {0, 220, UfoFromLeft, true},
+    {0, 280, UfoFromRight, true},
+    {1, 50, UfoFromTop, false},
+    {1, 170, UfoFromTop, true},
+    {2, 120, UfoFromLeft, false},
+    {2, 120, UfoFromRight, false},
+    {2, 230, UfoFromLeft, true},
+    {2, 230, UfoFromRight, true},
+};
+
+static void SendUfo(const UfoEntry& entry)
+{
+    // A Ufo's pattern is the number of its wave.
+    int16_t pattern = (int16_t)entry.wave;
+    switch (entry.from) {
+    case UfoFromLeft: SpawnUfo(0, UfoHeight(), pattern); break;
+    case UfoFromRight: SpawnUfo((float)MapWidth, UfoHeight(), pattern); break;
+    case UfoFromTop: SpawnUfo((float)MapHalfWidth, (float)(RandomInt(20) - 100), pattern); break;
+    }
+}
+
 // Above 60% life a wave runs its full length, above 30% three quarters, else half; wave 1 at 40%
 // life ends at t = (int)(0.75 × 450) = 337.
 static float WavePace(const EnemyRecord& boss)
@@ -141,41 +179,35 @@
 {
     int t = boss.E_TIME - UfoLead;
     int wave = WaveOf(boss);
-    // Wave 0 sends Ufos from the left edge at t 50 and the right edge at t 150; wave 1 sends one
-    // from the centre above the top; wave 2 sends a pair, one from each edge, at t 120.
-    switch (wave) {
-    case 0:
-        if (t == 50) SpawnUfo(0, UfoHeight(), 0);
-        if (t == 150) SpawnUfo((float)MapWidth, UfoHeight(), 0);
-        break;
-    case 1:
-        if (t == 50) SpawnUfo((float)MapHalfWidth, (float)(RandomInt(20) - 100), 1);
-        break;
-    default:
-        if (t == 120) {
-            SpawnUfo(0, UfoHeight(), 2);
-            SpawnUfo((float)MapWidth, UfoHeight(), 2);
-        }
-        break;
-    }
-    if (t >= (int)(WavePace(boss) * (float)WaveLength[wave])) boss.E_TIME = WaveCut;
+    for (const UfoEntry& entry : UfoEntries) {
+        if (entry.wave != wave || entry.tick != t) continue;
+        // Skipped before its height is drawn, so normal difficulty makes no extra random draw.
+        if (entry.hardOnly && Difficulty != 1) continue;
+        SendUfo(entry);
+    }
+    if (t >= (int)(WavePace(boss) * (float)WaveLength[wave])) boss.E_TIME = Difficulty == 1 ? WaveCutHard : WaveCut;
 }
 
 constexpr float BurstJump = 400.0f;
-constexpr int16_t OrbsWhileBodiesAtMost = 3;
-
-// Below half life two orbs join the bursts, below a quarter a third one behind the boss.
+constexpr int16_t OrbsWhileBodiesAtMost = 3, OrbsWhileBodiesAtMostHard = 5;
+
+// Below half life two orbs join the bursts, below a quarter a third one behind the boss. On hard
+// the two join below three quarters and the third below half.
 static void BurstOrbs(EnemyRecord& boss)
 {
-    // param counts the orbs added here and is not reset in this code: below half life the bursts
-    // go 0→2, 2→4, then no more; below a quarter, 0→3, 3→6, then no more.
-    if (boss.E_LIFE >= boss.lifeMax / 2 || boss.param > OrbsWhileBodiesAtMost) return;
+    int pairBelow = Difficulty == 1 ? boss.lifeMax * 3 / 4 : boss.lifeMax / 2;
+    float thirdBelow = (Difficulty == 1 ? 0.5f : 0.25f) * boss.lifeMax;
+    int16_t atMost = Difficulty == 1 ? OrbsWhileBodiesAtMostHard : OrbsWhileBodiesAtMost;
+    // param counts the orbs added here and is not reset in this code: bursts of two go 0→2, 2→4,
+    // then no more; bursts of three, 0→3, 3→6, then no more. On hard a third burst of two, 4→6,
+    // still comes, or one of three, 4→7, so orbs spent early do not rule out the third one.
+    if (boss.E_LIFE >= pairBelow || boss.param > atMost) return;
     EnemyRecord copy = ShotCopyOf(boss, GolActionHomingOrb);
     // facing is 1 when the boss is right of the player; the third orb gets the opposite value.
     copy.facing = boss.E_X - Player.x > 0 ? 1 : 0;
     SpawnEnemyShot(copy, 0, 0);
     SpawnEnemyShot(copy, 1, 0);
-    if (boss.E_LIFE < 0.25f * boss.lifeMax) {
+    if (boss.E_LIFE < thirdBelow) {
         copy.facing = boss.E_X - Player.x < 0 ? 1 : 0;
         SpawnEnemyShot(copy, 2, 0);
         boss.param = (int16_t)(boss.param + 3);
